The tests for switching pages in a box layout begin with all the pages visible, so they only prove that the unwanted pages get hidden. A switch that never showed a hidden page again would still pass them, although moving from one page to another is the normal use of a page stack. Please cover switching when one page is already chosen: to another page, to the same page, and to a page that does not exist, both by id and by widget. Pages that share an id should also be covered when they are hidden and then shown again.

The `Pages` fixture adds three labels with the ids "0", "1" and "2" to a `CVBoxLayout` and then shows the box. Its constructor takes no argument, so a test that uses it starts with the three pages visible. That is the state of a box before anyone has chosen a page, whereas a page stack in use normally has one page visible and the others hidden.

This start weakens what the checks prove. The contract of `showOnly` in the widget header has two halves: it hides every widget of the layout, and it shows the requested child. When the requested child is already visible, only the first half has an effect that a test can observe. An implementation that hides the other pages and forgets to show the requested one would satisfy the existing expectations.

The row "existing page" makes this concrete. It asks for id "2" while "0", "1" and "2" are visible, and it expects true and the list {"2"}. A faulty switch that only hides the pages that do not match also ends with {"2"}, so the row passes. If the box starts on page "0" and the test asks for "2", the same faulty switch hides "0" and leaves "2" hidden. The visible list is then empty, and a row that expects {"2"} fails as it should.

The failing request has a similar gap. The row "missing page changes nothing" asks for "9" and expects the three pages to remain visible. That catches an implementation that hides pages before it knows whether a match exists, but not one that reacts to a failed search by showing every page. If the box starts on "1", a request for "9" has to return false and leave {"1"}, so a fallback that shows everything gives {"0", "1", "2"} and is caught.

I give the fixture an optional start id rather than write the preparation into each test. With an empty id, which is the default, nothing is hidden, so `Pages p;` still compiles and still gives three visible pages. With a start id, the constructor calls `hide()` on each page whose id differs. The table for `showOnlyById` can then carry the start as one more column, and a new starting state costs one row.

An alternative is to reach the start state by calling `showOnlyById` twice in the test. I avoid that for the table, because the preparation would then rely on the function being checked, and a failure in the first call could be mistaken for a failure in the second. Plain `QWidget::hide()` keeps the two apart. The pages are hidden before `box.show()`, and Qt keeps an explicitly hidden child hidden when its parent is shown. The test still compares the visible ids with the expected start before it makes the switch, so a broken fixture is reported as such.

The new rows cover a move forward from "0" to "2", a move back from "2" to "0", a request for "1" while "1" is already chosen, and the missing id "9" while "1" is chosen. The move back matters because a switch could depend on layout order, for example by stopping at the first match and leaving later pages untouched. The repeated request matters because it must return true and keep the page visible, rather than act as a toggle.

Shared ids need a sequence of calls, not just another start. The `twin` label has the integer id 1 and is added to the box outside the fixture's own list, so `visibleIds` does not report it and it needs its own `isVisible()` check. After a switch to "2", both the twin and page "1" have to be hidden, and a switch back to "1" has to show both. Between these two calls I also check that `childById("1")` still returns the first match while it is hidden, because the header describes that search without any condition on visibility.

For `showOnly`, the existing slot ends on page "0", so it can simply continue to page "2" and then ask for page "2" again. The failing requests get a slot of their own that starts on "1", because they pin down a different promise. Both a label outside the box and a null pointer must return false and leave {"1"} visible. The outside label must also stay hidden, since a request that fails should not open it as a window.

These expectations follow from the comments in the widget header, so they should hold with the program as it stands, and nothing outside the tests has to change. The comment above the test class says that most slots make one call, which fits less well once slots switch several times in a row, so I reword it.

@@ -12,11 +12,17 @@
 struct Pages {
     // The box has to be shown, because isVisible() is false for any child of a hidden window and
     // every page would look hidden.
-    Pages() {
+    // With a start id the box begins as if that page had been chosen before: it is visible and the
+    // others are hidden. With an empty id all three are visible. Plain hide() is used, so that the
+    // start does not rely on the functions under test.
+    explicit Pages(const QString& start = QString()) {
         for (const char* id : {"0", "1", "2"}) {
             auto* page = new QLabel(id);
             page->setProperty("id", QString(id));
             box.addWidget(page);
+            if (!start.isEmpty() && start != QString(id)) {
+                page->hide();
+            }
             pages.append(page);
         }
         box.show();
@@ -40,25 +46,39 @@
 }
 }  // namespace
 
-// Most slots fill a box layout, make one call, and read back visibility, item counts or parents.
+// Most slots fill a box layout, make one or several calls, and read back visibility, item counts
+// or parents.
 // The remaining ones use a plain CWidget to check timed showing, the search for its window, and
 // painting.
 class TestWidgetBase : public QObject {
     Q_OBJECT
 private slots:
     void showOnlyById_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("visible");
-        QTest::newRow("existing page") << "2" << true << QStringList{"2"};
-        QTest::newRow("missing page changes nothing") << "9" << false << QStringList{"0", "1", "2"};
+        QTest::newRow("existing page") << "" << "2" << true << QStringList{"2"};
+        QTest::newRow("missing page changes nothing")
+            << "" << "9" << false << QStringList{"0", "1", "2"};
+        // From here on one page is already chosen, so the requested page may have to be shown again.
+        QTest::newRow("forward to a hidden page") << "0" << "2" << true << QStringList{"2"};
+        QTest::newRow("back to a hidden page") << "2" << "0" << true << QStringList{"0"};
+        QTest::newRow("chosen page again") << "1" << "1" << true << QStringList{"1"};
+        QTest::newRow("missing page keeps the chosen one")
+            << "1" << "9" << false << QStringList{"1"};
     }
 
     void showOnlyById() {
+        QFETCH(QString, start);
         QFETCH(QString, id);
         QFETCH(bool, result);
         QFETCH(QStringList, visible);
-        Pages p;
+        Pages p(start);
+        // Checked before the switch, so that a wrong start is not taken for a wrong switch.
+        const QStringList before =
+            start.isEmpty() ? QStringList{"0", "1", "2"} : QStringList{start};
+        QCOMPARE(visibleIds(p), before);
         QCOMPARE(p.box.showOnlyById(id), result);
         QCOMPARE(visibleIds(p), visible);
     }
@@ -75,6 +95,15 @@
         QCOMPARE(visibleIds(p), QStringList{"1"});
         QCOMPARE(p.box.childById("1"), p.pages.at(1));
         QCOMPARE(p.box.childById("x"), nullptr);
+        // Switching away hides both matches; the first one is still found while it is hidden.
+        QVERIFY(p.box.showOnlyById("2"));
+        QVERIFY(!twin->isVisible());
+        QCOMPARE(visibleIds(p), QStringList{"2"});
+        QCOMPARE(p.box.childById("1"), p.pages.at(1));
+        // Switching back shows both again.
+        QVERIFY(p.box.showOnlyById("1"));
+        QVERIFY(twin->isVisible());
+        QCOMPARE(visibleIds(p), QStringList{"1"});
     }
 
     void showOnly() {
@@ -87,6 +116,23 @@
         QCOMPARE(visibleIds(p), (QStringList{"0", "1", "2"}));
         QVERIFY(p.box.showOnly(p.pages.at(0)));
         QCOMPARE(visibleIds(p), QStringList{"0"});
+        // Page "2" is hidden by now and has to be shown again; a repeated request keeps it.
+        QVERIFY(p.box.showOnly(p.pages.at(2)));
+        QCOMPARE(visibleIds(p), QStringList{"2"});
+        QVERIFY(p.box.showOnly(p.pages.at(2)));
+        QCOMPARE(visibleIds(p), QStringList{"2"});
+    }
+
+    // With one page chosen, a request that fails must neither hide that page nor bring the hidden
+    // ones back.
+    void failedShowOnlyKeepsTheChosenPage() {
+        Pages p("1");
+        QLabel outside;
+        QVERIFY(!p.box.showOnly(&outside));
+        QVERIFY(!outside.isVisible());
+        QCOMPARE(visibleIds(p), QStringList{"1"});
+        QVERIFY(!p.box.showOnly(nullptr));
+        QCOMPARE(visibleIds(p), QStringList{"1"});
     }
 
     // The search looks at the box layout's direct items only, so a widget inside a layout within
